The passive reply parsers for PASV and EPSV walk the text with indexes that are bounds-checked by hand, and each check states its margin differently: one adds five to the parenthesis position, another looks one past the port. The text comes from a server, so a wrong margin would mean reading past its end. Rework the parsing so that the end of the text is checked where a character is consumed, and callers no longer do index arithmetic of their own. Every reply must give exactly the result it gives today, accepted or rejected.

The two parsers share one helper, Number, which takes the whole text and an index by reference. Everything around Number then has to keep that index in step with the text. SixNumbersAt compares i with text.size() before it looks for a comma and increments i afterwards. ParseEpsvReply does the same work with offsets from the opening parenthesis, and then again with i after the port.

The present code is correct as far as I can follow it, and I want to be clear that this is a restructuring and not a bug fix. What bothers me is how much has to be verified to reach that conclusion. The condition open + 5 > text.size() protects the reads at open + 1, open + 2 and open + 3, and it also requires one character at open + 4. It needs a two-line comment to say so. The later condition i + 1 >= text.size() protects text[i] and text[i + 1]. These are different forms of the same question, and each must be recomputed by hand if the grammar around it changes.

That matters here more than in most code, because the input is whatever the server sends. The data connector passes reply.Text() straight to both functions, and the reply fuzz target calls both as well. A string_view does not check operator[], so a margin that is off by one would be undefined behaviour, not a clean rejection.

The direction I prefer is to let the unread part of the text be the state. A std::string_view already carries its own length, so if each step removes what it has read from the front, then empty() is the only bounds question left. I need one small helper, Skip, which steps over an expected character and returns false when the view is empty or starts with something else. Number changes to the same form and takes the view by reference instead of the text and an index.

I considered a small reader class that holds the view and offers these steps as members. It would work, but the anonymous namespace consists of free functions today, and the class would have a single field. Two functions that take std::string_view& say the same with less. I also considered std::from_chars for the digits, but it would split the limit check from the reading. The existing loop already rejects a long run before value can overflow, so I keep that loop and its comment.

Both helpers should have the same contract on failure: the view is left unchanged. Number in its present form does not do that, because i has already advanced over the accepted digits when the limit is exceeded. Both present callers return std::nullopt at that point, so nobody notices, but it is a trap for the next caller. Counting digits locally and calling remove_prefix once at the end gives the cleaner rule at no cost.

For PASV, the outer loop in ParsePasvReply keeps its index, and I think that is right. It searches for a place to start, and it looks at text[i - 1] to avoid starting in the middle of a run of digits. Only the attempt itself changes: it receives text.substr(i) by value. Since the attempt consumes its own copy of the view, a failed attempt cannot disturb the search. The start at index 3, past the reply code, stays as it is, and so does the rule that the first valid position wins.

Take "227 Entering Passive Mode 10,0,0,1,4,1". Today the first attempt begins at the 1 of 10, the index walks through the commas, and the result is host 10, 0, 0, 1 with port 4 * 256 + 1 = 1025. In the new form the attempt starts with the view "10,0,0,1,4,1". After the first number it is ",0,0,1,4,1", Skip takes the comma, and so on until the view is empty. The host and the port are the same. If the first number were 256, Number would fail at its third digit in both forms, and the later starting points would find too few numbers.

For EPSV, take "229 (|||5282|)", which has 14 characters with the parenthesis at index 4. Today open + 5 is 9, which passes, i starts at 8 and stands at 12 after the port, and i + 1 is 13, so both closing characters are read safely. In the new form the view after the parenthesis is "|||5282|)". Three skips leave "5282|)", Number leaves "|)", and two more skips leave it empty. Both give 5282.

The truncated replies are where the equivalence deserves attention, because the early length check goes away. With "229 (||" the size is 7, and today 9 > 7 rejects it at once. In the new form the delimiter is read, two skips succeed, and the third finds an empty view and fails. With "229 (|||5282)" the present code stops because i + 1 equals the size of 13, while the new code stops because ")" is not the delimiter. Each of these still gives std::nullopt, only at a different step.

One read of a character without an expected value remains, namely the delimiter itself, since the server chooses it. There I check rest.empty() explicitly before front(), which covers a reply that ends right after the parenthesis. The check for printable ASCII and against digits is untouched, and it still comes before the remaining delimiters are compared. The loop that follows takes the delimiter three times, including the one just inspected, which matches how the format is described.

The signatures of ParsePasvReply and ParseEpsvReply do not change, and neither does what they return, so the data connector needs no adjustment. EprtArgument and PortArgument only format text and have no indexes to get wrong, so I leave them alone. No new header is needed either, because std::string_view already provides remove_prefix, front and substr.

As for tests, the parser tests already hold accepted and rejected replies for both functions, and they should pass as they stand. What I would pin down in addition is truncation: take a valid EPSV reply such as "229 (|||5282|)" and expect nothing from every shorter prefix of it, and check that a PASV reply that ends in a comma after the fifth number gives nothing. Port 0 and 65536 are also worth keeping in the EPSV cases, since they exercise the two sides of the port check.

@@ -13,36 +13,47 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of decimal digits at text[i]; nothing when there is none or it exceeds the limit.
-std::optional<unsigned> Number(std::string_view text, std::size_t& i, unsigned limit) {
+// The helpers below read from the front of rest, the part of a reply not yet read, and remove what
+// they have read. When they fail, rest is unchanged.
+
+// Steps over one character; false when rest is empty or starts with another.
+bool Skip(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a run of decimal digits; nothing when there is none or it exceeds the limit.
+std::optional<unsigned> Number(std::string_view& rest, unsigned limit) {
     // The limit is checked after each digit, so a long run is rejected before value can overflow.
     // With limit 255, "256" fails at its third digit.
-    const std::size_t start = i;
+    std::size_t digits = 0;
     unsigned value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    while (digits < rest.size() && IsDigit(rest[digits])) {
+        value = value * 10 + static_cast<unsigned>(rest[digits] - '0');
         if (value > limit) {
             return std::nullopt;
         }
-        ++i;
+        ++digits;
     }
-    if (i == start) {
+    if (digits == 0) {
         return std::nullopt;
     }
+    rest.remove_prefix(digits);
     return value;
 }
 
-// Six comma-separated numbers of at most 255 starting at text[i].
-std::optional<PassiveAddress> SixNumbersAt(std::string_view text, std::size_t i) {
+// Six comma-separated numbers of at most 255 at the front of rest. The view is a copy, so a failed
+// attempt leaves the caller's text as it was.
+std::optional<PassiveAddress> SixNumbers(std::string_view rest) {
     std::array<unsigned, 6> numbers{};
     for (std::size_t n = 0; n < numbers.size(); ++n) {
-        if (n > 0) {
-            if (i >= text.size() || text[i] != ',') {
-                return std::nullopt;
-            }
-            ++i;
+        if (n > 0 && !Skip(rest, ',')) {
+            return std::nullopt;
         }
-        const auto number = Number(text, i, 255);
+        const auto number = Number(rest, 255);
         if (!number) {
             return std::nullopt;
         }
@@ -69,7 +80,7 @@
         // A position is tried only where a run of digits starts, never from the middle of one. The
         // first position that yields six valid numbers wins.
         if (IsDigit(text[i]) && !IsDigit(text[i - 1])) {
-            if (auto address = SixNumbersAt(text, i)) {
+            if (auto address = SixNumbers(text.substr(i))) {
                 return address;
             }
         }
@@ -79,25 +90,30 @@
 
 std::optional<std::uint16_t> ParseEpsvReply(std::string_view text) {
     const auto open = text.find('(');
-    // Makes sure the indexes open + 1 to open + 4 exist before they are read: the delimiter three
-    // times, then a first port character.
-    if (open == std::string_view::npos || open + 5 > text.size()) {
+    if (open == std::string_view::npos) {
         return std::nullopt;
     }
-    const char delimiter = text[open + 1];
+    // The server chooses the delimiter, so it is looked at here and stepped over below.
+    std::string_view rest = text.substr(open + 1);
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const char delimiter = rest.front();
     // The delimiter must be printable ASCII and not a digit, so it cannot be mistaken for part of
     // the port.
     if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter)) {
         return std::nullopt;
     }
-    if (text[open + 2] != delimiter || text[open + 3] != delimiter) {
-        return std::nullopt;
+    // The delimiter stands three times before the port.
+    for (int n = 0; n < 3; ++n) {
+        if (!Skip(rest, delimiter)) {
+            return std::nullopt;
+        }
     }
-    std::size_t i = open + 4;
-    const auto port = Number(text, i, 65535);
+    const auto port = Number(rest, 65535);
     // After the port come the fourth delimiter and the closing parenthesis: "(|||5282|)" gives
     // 5282, while "(|||5282)" gives nothing.
-    if (!port || *port == 0 || i + 1 >= text.size() || text[i] != delimiter || text[i + 1] != ')') {
+    if (!port || *port == 0 || !Skip(rest, delimiter) || !Skip(rest, ')')) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(*port);
